Scripts match on the fixed text of each finding kind, but nothing checks those texts as a set. Two kinds can be given the same text by a copy-paste slip, and the program still builds and reports findings that scripts cannot tell apart. Building should fail when two named kinds share a text, when a kind's text is empty, is "unknown", or uses anything but lower-case letters, digits and hyphens, and when a kind placed among the existing ones has no text. The texts returned today must stay exactly as they are.

VerifyFindingName is a plain switch that turns a VerifyFindingKind into a string literal, and the comment at the top says that scripts match on the result. The promise to those scripts is therefore about the whole set of texts: each one identifies one kind. The present code states each text separately, and no line compares one with another. The only help it mentions is a compiler warning about an enumerator without a case, which depends on the warning being enabled and on someone reading it.

The most likely mistake is a copied case line whose literal is not updated. Suppose ArchiveTooShort returned "not-read", as NotRead does. Under the present lines this compiles, since the case labels differ, and both kinds come out as "not-read", so a script treats a truncated archive as an unreadable one. A literal such as "Not_Read" also compiles today, although the header describes the result as a stable lower-case name. A third case is a kind whose text is "unknown", which nobody could distinguish from the fallback at the end of the function.

All the texts are literals, so the compiler has everything it needs to check them, and a runtime check would only report the mistake after the build has gone out. I want static_assert to do the work, which means the switch has to be usable in a constant expression. The header declares VerifyFindingName without constexpr, and a definition that adds it would not match that declaration. So I move the switch into an internal constexpr function, FindingNameOf, and let VerifyFindingName forward to it. Its signature and the pointer it returns keep their present meaning.

I considered replacing the switch with an array of names indexed by the kind. That would make it easy to loop over the texts, but it would tie each text to a position, so inserting an enumerator would silently shift every later name. It would also lose the warning that the missing default label makes possible. Keeping the switch leaves each text beside its enumerator, and the checks can still walk it by casting an index to VerifyFindingKind. That cast is sound because the enumerators have no explicit values, so they count up from 0 without gaps.

The walk needs an upper bound, and the enum has no counting member that I could use. I name the last enumerator, LeftoverUploadTemporary, as kLastKind and derive kKindCount from it. The weak point of such a constant is that it can go stale when someone appends a kind. To cover the usual case, a third assertion requires that the value just past kLastKind still gives the fallback text. If the next appended kind has its own case, that assertion fails until kLastKind is moved. An appended kind with no case at all still relies on the compiler warning, because its value looks the same as one that was never defined. A kind inserted earlier in the enum falls inside the range and is rejected if it has no text.

NamesAreUsable rejects an empty text, the fallback text, and any character outside a to z, 0 to 9 and the hyphen. I allow digits because they are harmless to scripts and a later kind may well need one. NamesAreDistinct compares every pair of texts once. I keep the two functions separate so that the failed assertion's message says which sort of mistake was made. Both compare through std::string_view, because comparing two const char* values would compare addresses and not the characters.

With the new lines, the ArchiveTooShort slip no longer builds: index 0 and index 1 both give "not-read", NamesAreDistinct returns false, and the message says that two finding kinds share one text. The "Not_Read" literal fails in NamesAreUsable at its first character. With the texts as they stand, VerifyFindingName gives "not-read" for NotRead and "archive-too-short" for ArchiveTooShort, exactly as before. A value of 1000 cast to the enum still reaches the end of the switch and gives "unknown", now through kUnknownName, so the checks and the fallback cannot drift apart.

Some comments have to follow the code. The remark about the pointer being never null and not to be freed belongs with VerifyFindingName, while the remark about spelled-out texts stays with the switch. The note on the missing default label should also say that the checks catch a kind added before kLastKind, whether or not the warning is on. The checks need the standard headers cstddef and string_view, and the top comment should mention that bad texts stop the build.

The static assertions are themselves the test for the set of texts, and they hold in every build that compiles this code. They cannot notice that a text has been changed to another valid, distinct one. A runtime test that pins a few literal results, including "unknown" for an out-of-range value, would still be useful for that, and it should pass equally before and after this work.

@@ -1,19 +1,28 @@
 /*
  * Maps each finding kind to the fixed text that identifies it in output read by programs, so the
- * wording front ends show people can change without touching what scripts match on.
+ * wording front ends show people can change without touching what scripts match on. Texts that
+ * scripts could not tell apart, or that break the common form, stop the build.
  */
 #include "verify_finding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ferrowind {
 
-// Returns string literals: the pointer is never null, stays valid for the whole run and must not
-// be freed. The texts are spelled out rather than derived from the enumerators, so renaming an
-// enumerator leaves the output as it was.
-const char* VerifyFindingName(VerifyFindingKind kind)
+namespace {
+
+// The text for a value that matches no enumerator; no kind may use it as its own.
+constexpr const char* kUnknownName = "unknown";
+
+// The texts are spelled out rather than derived from the enumerators, so renaming an enumerator
+// leaves the output as it was. constexpr, so the checks below can read them while compiling.
+constexpr const char* FindingNameOf(VerifyFindingKind kind)
 {
     using K = VerifyFindingKind;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a kind added to the enum but not here.
+    // out a kind added to the enum but not here. One added before kLastKind fails the checks
+    // below in any case.
     switch (kind) {
     case K::NotRead: return "not-read";
     case K::ArchiveTooShort: return "archive-too-short";
@@ -79,7 +88,52 @@
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer;
     // callers still get printable text.
-    return "unknown";
+    return kUnknownName;
+}
+
+// The enumerators count up from 0 without gaps, so every value up to the last one is a kind.
+// When a kind is added at the end of the enum, it takes its place here.
+constexpr VerifyFindingKind kLastKind = VerifyFindingKind::LeftoverUploadTemporary;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr std::string_view NameAt(std::size_t index)
+{
+    return FindingNameOf(static_cast<VerifyFindingKind>(index));
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view name = NameAt(i);
+        if (name.empty() || name == kUnknownName) return false;
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (NameAt(i) == NameAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a finding kind has no text of its own, or a malformed one");
+static_assert(NamesAreDistinct(), "two finding kinds share one text");
+static_assert(NameAt(kKindCount) == kUnknownName, "kLastKind is not the last finding kind");
+
+}  // namespace
+
+// Returns string literals: the pointer is never null, stays valid for the whole run and must not
+// be freed.
+const char* VerifyFindingName(VerifyFindingKind kind)
+{
+    return FindingNameOf(kind);
 }
 
 }  // namespace ferrowind
